The rule for when an alarm, warning or event has started, ended or changed side is spelled out separately in the digital evaluation, the analogue alarm and warning steps and the event counting, in differently shaped bit expressions. The steps that raise an alarm, with acknowledgement, record and no-ack bit in a fixed order, also exist twice. A correction to one copy can easily miss the others. Please state the transition rule once and the alarm-raising sequence once, and have the evaluations rely on them. Stored status words, records, counts and their order must stay exactly as they are.

The evaluation of a channel compares the old status word `s` with the new word `w` and decides from the difference what has to be sent. Alarms, warnings and events all follow the same pattern: one bit says that the condition is on, and a second bit says whether it is on the high or the low side. The second bit matters only while the first one is set in both words.

That rule is currently written four times. `count_events` builds a `changed` flag and then tests `before` and `after`. `evaluate_digital` builds `alarm_changed` and then looks at `w`. `warning_records` and `evaluate_alarm` each use a conditional expression called `raised`, followed by a second test for the cleared case. `put_analog` has a fifth, reduced form for its events. All of them are correct, but I have to work through the bit operations each time to see that they agree.

The second duplication is the more delicate one. When an alarm is new or has changed side, the code first sets `kStatusAcknowledged` from the delay, then sends the raised record, and only then adds `kStatusNoAck` if the delay is 0. The order determines what the record contains, because the record carries the word as it stands at that moment. This sequence is present in `evaluate_digital` and again in `evaluate_alarm`, with its explanation split between the two.

I want the comparison to have a single definition with a named result. There are four possible outcomes: nothing happened, the condition came on, it went off, or it stayed on and moved to the other side. An enum with those four values, `Edge`, fits better than a bool, because the callers really do treat the outcomes differently. A function `edge_of` takes the two words, the on bit and the side bit, and returns one of them.

A single "raised" bool would be enough for alarms and warnings, but not for the counts. For a change of side, `count_events` gives one end and one start, while `put_analog` counts nothing at all. With `kOtherSide` as its own outcome, each caller can say what it does with it. The alarm and warning records treat `kOn` and `kOtherSide` alike, and so does the start count in `count_events`, so a small predicate, `raises`, covers that pairing.

For the alarm sequence I add `alarm_records`, named after the existing `warning_records`. It takes the settings that the raised record needs, namely drive-common, priority and delay, and returns the word with the acknowledgement settled. A digital channel fills these settings from its one alarm configuration, and an analogue channel picks the high or low set. The settings go into a small struct, because passing a bool, a `uint8_t` and a `uint16_t` next to the other integer arguments would make it easy to swap two of them without any complaint from the compiler.

I also consider merging `put_analog` into `evaluate_analog`, since they look similar. I decide against it. The event counting alone already differs on purpose, and a shared function would need a switch for each such difference. Sharing the comparison gives most of the benefit, and the older write's own behaviour stays readable in its own function.

As an example, take an analogue channel in an acknowledged high alarm, so `s` contains 0x806: alarm, high side and acknowledged. A value now puts it into the low alarm, whose delay is 30, so `w` arrives at the comparison with 0x802. Today `has(w ^ s, kStatusAlarm)` is false, the alarm bit is set in `w & s`, and the side bit differs, so `raised` is true. The acknowledged bit is cleared, one raised record goes out with 0x800, and no cleared record is sent. With the new code `edge_of` returns `kOtherSide`, `raises` accepts it, and `alarm_records` clears the acknowledged bit and sends the same single record with 0x800.

For the digital side, take a channel with no alarm in `s` whose high state raises an alarm with delay 0. The alarm bits in `w` are 0x804. Present code turns them into 0x806, sends the record with that, and then adds 0x40, which gives 0x846. `alarm_records` goes through the same three steps in the same order, so the record still shows 0x806 and the returned word still has 0x846. The value in the record remains 1.0f for the high state and 0.0f for the low state.

There is one subtle point in the analogue alarm. The side bit in `w` can be left over from an earlier alarm, since it is not cleared when the alarm ends. I now pick the settings from that bit before knowing whether the alarm is on at all. This is harmless, because `alarm_records` reads the settings only when an alarm is raised, and then the side bit has just been set for the current value. I write this down next to the selection, as it could otherwise look like a mistake.

A cleared alarm needs the old word in its record, so that the record describes the alarm that ended. `alarm_records` therefore receives both `s` and `w`, and passes `s` to `alarm_cleared`. The case where the configuration switches the alarm off also relies on this: `evaluate_alarm` does not return early there, so the comparison still sees the alarm go from on to off. The comment at that branch speaks of a comparison further down, and I change it to name `alarm_records`.

For the event counts, the words 0x18 and 0x08 show the difference between the two writes. The event stays on and moves from high to low. `count_events` gives one end followed by one start, both now and afterwards. `put_analog` tests only the event bit today and counts nothing, and with `kOn` and `kOff` as its only cases it still counts nothing. If the words are 0x10 and 0x00, the side bit differs but there is no event in either, and both paths stay silent.

I keep the helpers in the anonymous namespace, so there is no new name for other files. The programs that use this store, such as the communication statistics and the runtime tool, call the `val_` functions only and compile as before. They also get the same results, because none of the stored bits, records or counts depends on how the comparison is spelled. The cost per channel is a few extra comparisons at most, and the compiler will probably inline them.

The tests should pin the transitions rather than the helpers, which are private. Useful cases are a change of side for an alarm and for a warning, each expecting exactly one raised record and no cleared one. A digital alarm with delay 0 and one with a non-zero delay should check both the status in the record and the status in the table. A high event followed directly by a low one should be written once through `val_WriteAnalog` and once through `val_PutAnalogValues`, since the first counts an end and a start and the second counts nothing. All of these hold before the change as well, so they are a fair check that behaviour is preserved.

@@ -187,16 +187,33 @@
 uint32_t set_bit(uint32_t word, uint32_t bit, bool on) { return on ? word | bit : word & ~bit; }
 bool has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
 
-// Starting or ending an event, or changing its side.
+// How an alarm, a warning or an event differs between the old status word and the new one.
+enum class Edge {
+  kNone,
+  kOn,
+  kOff,
+  kOtherSide,  // on in both words, but gone from high to low or from low to high
+};
+
+// Compares one condition of the two words: `on` is the bit that says it is present, `side` the bit
+// that tells high from low. The side bit matters only while the condition is on in both words; a
+// different side bit with the condition off in both is no change.
+Edge edge_of(uint32_t s, uint32_t w, uint32_t on, uint32_t side) {
+  const bool was_on = has(s, on);
+  const bool is_on = has(w, on);
+  if (was_on != is_on) return is_on ? Edge::kOn : Edge::kOff;
+  return is_on && has(w ^ s, side) ? Edge::kOtherSide : Edge::kNone;
+}
+
+// Newly on, or still on but on the other side.
+bool raises(Edge edge) { return edge == Edge::kOn || edge == Edge::kOtherSide; }
+
+// Starting or ending an event, or changing its side. Going straight from a high to a low event
+// gives one end and one start.
 void count_events(const Evaluation& ev, uint32_t i, uint32_t before, uint32_t after) {
-  // The side bit matters only while an event is on in both words. Going straight from a high to a
-  // low event gives one end and one start; a different side bit with no event in either word
-  // counts nothing.
-  const bool changed = has(before ^ after, kStatusEvent) ||
-                       (has(before & after, kStatusEvent) && has(before ^ after, kStatusEventHigh));
-  if (!changed) return;
-  if (has(before, kStatusEvent)) ev.event_end(i);
-  if (has(after, kStatusEvent)) ev.event_start(i);
+  const Edge edge = edge_of(before, after, kStatusEvent, kStatusEventHigh);
+  if (edge == Edge::kOff || edge == Edge::kOtherSide) ev.event_end(i);
+  if (raises(edge)) ev.event_start(i);
 }
 
 // Mode 1 opens the batch after the lock; the end signals the table's readers.
@@ -228,6 +245,31 @@
   } else if (wake_owner && t.owner >= 0) {
     wake_Send(static_cast<uint32_t>(t.owner), kWakeValuesWritten);
   }
+}
+
+// What the raised record of an alarm takes from the channel's configuration.
+struct AlarmSettings {
+  bool drive_common;
+  uint8_t priority;
+  uint16_t delay;
+};
+
+// Sends the record that a change of the alarm bits calls for and returns the new word with its
+// acknowledgement settled. Records follow changes of the alarm bits, not writes: forcing the same
+// state twice sends no second raised record while the alarm configuration stays the same. A change
+// of side sends only the new raised record.
+uint32_t alarm_records(const AlarmSettings& a, const Evaluation& ev, uint32_t i, uint32_t s,
+                       uint32_t w, float v) {
+  const Edge edge = edge_of(s, w, kStatusAlarm, kStatusAlarmHigh);
+  if (edge == Edge::kOff) ev.alarm_cleared(i, s, v);
+  if (!raises(edge)) return w;
+  // With delay 0 the alarm counts as acknowledged at once; any other delay starts it
+  // unacknowledged, even if the previous alarm had been acknowledged. This comes before the
+  // record, which carries the word with this bit settled.
+  w = set_bit(w, kStatusAcknowledged, a.delay == 0);
+  ev.alarm_raised(i, w, a.drive_common, a.priority, a.delay, v);
+  // Added after the record was sent, so this step does not show in the status the record carries.
+  return a.delay == 0 ? w | kStatusNoAck : w;
 }
 
 void evaluate_digital(const Table& t, const Evaluation& ev, bool force, uint32_t i, bool b) {
@@ -261,26 +303,10 @@
   } else {
     w &= ~(kStatusAlarm | kStatusAcknowledged);
   }
-  const bool alarm_changed =
-      has(w ^ s, kStatusAlarm) || (has(w & s, kStatusAlarm) && has(w ^ s, kStatusAlarmHigh));
-  // Records follow changes of the alarm bits, not writes. Forcing the same state twice therefore
-  // sends no second raised record while the alarm configuration stays the same.
-  if (alarm_changed) {
-    const float value = b ? 1.0f : 0.0f;
-    if (has(w, kStatusAlarm)) {
-      const uint16_t delay = c.digital.alarm_delay;
-      // With delay 0 the alarm counts as acknowledged at once; any other delay starts it
-      // unacknowledged, even if the previous alarm had been acknowledged.
-      w = set_bit(w, kStatusAcknowledged, delay == 0);
-      ev.alarm_raised(i, w, has(flags, digital_flag::kAlarmDriveCommon), c.digital.alarm_priority,
-                      delay, value);
-      // Added after the record was sent, so this step does not show in the status the record
-      // carries.
-      if (delay == 0) w |= kStatusNoAck;
-    } else {
-      ev.alarm_cleared(i, s, value);
-    }
-  }
+  // One set of settings serves both sides; the record carries the state as 1 or 0.
+  const AlarmSettings settings{has(flags, digital_flag::kAlarmDriveCommon),
+                               c.digital.alarm_priority, c.digital.alarm_delay};
+  w = alarm_records(settings, ev, i, s, w, b ? 1.0f : 0.0f);
   const bool event_state = has(flags, digital_flag::kEventState);
   if (enabled && has(flags, digital_flag::kEventEnable) && b == event_state)
     w = set_bit(w, kStatusEventHigh, b) | kStatusEvent;
@@ -323,15 +349,12 @@
 
 void warning_records(const ChannelAnalogView& c, const Evaluation& ev, uint32_t i, uint32_t s,
                      uint32_t w, float v) {
-  // Raised means newly on, or still on but on the other side. A change of side sends only the new
-  // raised record, with no cleared record for the old side.
-  const bool raised = has(w ^ s, kStatusWarning)
-                          ? has(w, kStatusWarning)
-                          : has(w & s, kStatusWarning) && has(w ^ s, kStatusWarningHigh);
-  if (raised)
+  // A change of side sends only the new raised record, with no cleared record for the old side.
+  const Edge edge = edge_of(s, w, kStatusWarning, kStatusWarningHigh);
+  if (raises(edge))
     ev.warning_raised(i, w,
                       has(w, kStatusWarningHigh) ? c.high_alarm_priority : c.low_alarm_priority, v);
-  else if (has(w ^ s, kStatusWarning))
+  else if (edge == Edge::kOff)
     ev.warning_cleared(i, s, v);
 }
 
@@ -344,7 +367,7 @@
   const uint32_t f = c.flags;
   const bool high_on = has(f, analog_flag::kHighAlarmEnable);
   const bool low_on = has(f, analog_flag::kLowAlarmEnable);
-  // Switching off does not return early: if the old word had an alarm, the comparison further down
+  // Switching off does not return early: if the old word had an alarm, alarm_records further down
   // still sends its cleared record.
   if (!enabled || !(high_on || low_on)) {
     w &= ~(kStatusAlarm | kStatusNoAck | kStatusAcknowledged);
@@ -375,24 +398,14 @@
     }
   }
 
-  const bool raised = has(w ^ s, kStatusAlarm)
-                          ? has(w, kStatusAlarm)
-                          : has(w & s, kStatusAlarm) && has(w ^ s, kStatusAlarmHigh);
-  if (raised) {
-    const bool high = has(w, kStatusAlarmHigh);
-    const uint16_t delay = high ? c.high_alarm_delay : c.low_alarm_delay;
-    // Overrides the acknowledgement carried over above, as this alarm is new or has changed side.
-    // It must come before the record, which carries the word with this bit settled.
-    w = set_bit(w, kStatusAcknowledged, delay == 0);
-    const bool drive_common =
-        has(f, high ? analog_flag::kHighAlarmDriveCommon : analog_flag::kLowAlarmDriveCommon);
-    ev.alarm_raised(i, w, drive_common, high ? c.high_alarm_priority : c.low_alarm_priority, delay,
-                    v);
-    if (delay == 0) w |= kStatusNoAck;
-  } else if (has(w ^ s, kStatusAlarm)) {
-    ev.alarm_cleared(i, s, v);
-  }
-  return w;
+  // The side bit may be left over from an earlier alarm. That does no harm, as the settings are
+  // read only when an alarm is raised, and then the bit has been set for this value.
+  const bool high = has(w, kStatusAlarmHigh);
+  const AlarmSettings settings{
+      has(f, high ? analog_flag::kHighAlarmDriveCommon : analog_flag::kLowAlarmDriveCommon),
+      high ? c.high_alarm_priority : c.low_alarm_priority,
+      high ? c.high_alarm_delay : c.low_alarm_delay};
+  return alarm_records(settings, ev, i, s, w, v);
 }
 
 // Both limits belong to the event. With limits 20 and 80, a value of 80 is a high event, 20 a low
@@ -485,14 +498,13 @@
   w = evaluate_alarm(c, ev, enabled, Hold::kAcknowledged, i, s, w, v);
   const bool events_on = enabled && has(c.flags, analog_flag::kEventEnable);
   w = evaluate_event(c, events_on, w, v);
-  // Only starting and ending count here; an event that the configuration
+  // Only starting and ending count here, not a change of side; an event that the configuration
   // no longer evaluates still ends, so the loggers' counts stay balanced.
-  if (has(w ^ s, kStatusEvent)) {
-    if (has(w, kStatusEvent))
-      ev.event_start(i);
-    else
-      ev.event_end(i);
-  }
+  const Edge event = edge_of(s, w, kStatusEvent, kStatusEventHigh);
+  if (event == Edge::kOn)
+    ev.event_start(i);
+  else if (event == Edge::kOff)
+    ev.event_end(i);
   status = w;
   t.view.values[i] = v;
 }
